The provider tests spell out the same exact-match search over a list of strings three times: for log lines, for engine calls, and while waiting for the engine's start. Have that rule stated once, so the checks cannot drift apart, with their results unchanged.

The question "does this list hold exactly this string?" is answered in three places. `has_line` walks the result of `provider_lines` with a loop and compares each element. `called` copies the engine's calls and runs `std::find` over the copy. The predicate given to `run.engine.calls.wait` repeats the same `std::find` expression for "start". All three mean whole-string equality, but a reader has to check each form to be sure of that, and a later change to one would not reach the others.

I want one small helper, `has_text`, that takes a vector of strings and the text to look for. `has_line` and `called` stay as thin wrappers, because their names and parameters say what is being searched and their call sites can remain as they are. Calling `called(run.engine, "start")` inside the wait predicate would be the wrong shortcut: `Inbox::wait` evaluates its predicate while holding the inbox's mutex, and `items()` locks that same mutex. The predicate therefore has to search the vector it is handed, which is why the helper takes a vector and not a `FakeEngine`.

Equality must stay exact. With calls of "start" and "shutdown refused", `called` for "shutdown" is false today and stays false, since `std::find` compares whole strings; a substring search would wrongly accept it. Likewise, for a log whose only provider line is "tunnel starting", `has_line` gives true for "tunnel starting" and false for "tunnel", both with the loop and with the helper. An empty list gives false in either form.

`std::find` comes from `<algorithm>`, which is not among the includes next to `<sys/stat.h>`, so it probably arrives through another header. Since the helper rests on it, I include it directly. No new test is needed: the existing assertions go through these functions and keep their expectations, and the wait still ends once "start" is recorded or its time limit passes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/provider_harness.h"
 #include "vorn/oslog/oslog.h"
@@ -50,20 +52,21 @@
   return out;
 }
 
+// Whether one of `texts` equals `text` as a whole; a text that only contains it does not count.
+bool has_text(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Matches a whole line exactly, not a part of one.
 bool has_line(const oslog::CaptureSink& log, const std::string& line) {
-  for (const auto& l : provider_lines(log)) {
-    if (l == line) return true;
-  }
-  return false;
+  return has_text(provider_lines(log), line);
 }
 
 // Returns a copy of the fake engine's recorded calls, in the order they were made.
 std::vector<std::string> engine_calls(FakeEngine& e) { return e.calls.items(); }
 
 bool called(FakeEngine& e, const std::string& call) {
-  auto calls = engine_calls(e);
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+  return has_text(engine_calls(e), call);
 }
 
 TEST(Provider, WithoutOptionsAndNothingKeptTheStartFailsWithMinusOne) {
@@ -414,7 +417,7 @@
   run.start(kOptions);
   // Waits for the engine's start call, so the stop arrives after the start but before the engine
   // is ready.
-  run.engine.calls.wait([](const auto& v) { return std::find(v.begin(), v.end(), "start") != v.end(); });
+  run.engine.calls.wait([](const auto& calls) { return has_text(calls, "start"); });
   run.stop();
   auto statuses = run.until(S::kDisconnected);
   // A stop the host asked for ends the tunnel without an error, even before readiness.
